The two-program tests should also cover a folder that another program keeps only for reading. A read there must go through at once, and a save must be refused as busy with the file unchanged, so that readers never start holding each other up unnoticed.

The opening comment describes one program saving while the other waits, and says that no read sees half a save. It says nothing about two programs that both only read. FolderLock makes that distinction itself: a read takes the folder in shared mode and a save takes it in exclusive mode. If reads ever started taking the exclusive lock, they would still never see half a save, so the promise in that comment would hold while every reader blocked every other one.

I want a case of its own in which the other program's lock is shared. The test opens the folder and takes flock with LOCK_SH on it, which stands for a reader in another program. A second FolderLock would also do, but the raw call keeps the other side independent of the class under test. No child process is needed, because flock locks belong to the open file description, so a separate open in the same process conflicts just as another program's would.

The read has to return FileRead::Done with kOld as its content, and FakeClock must have recorded no pause. The last check matters because a read that waits first and then succeeds would otherwise look correct. The save of kFirst has to return false with WriteFailure::Busy, and the file must still hold kOld. FakeClock keeps this quick, since the save's wait of up to kWaitMs, 10000 ms, passes without real sleeping.

As an example, suppose ReadRegularFile asked for the exclusive lock while the folder is held with LOCK_SH. It would pause until the wait ran out and return FileRead::Busy, and nothing in the opening comment calls that wrong. With the new case, the result, the content and the empty list of pauses would each fail. In the opposite direction, if a save took only a shared lock, WriteRegularFile would return true and the refusal check would fail. The opening comment should also mention that two readers go on together, because the file now covers that.

@@ -1,5 +1,6 @@
 // Two copies of the program at once: one saves a file while the other waits,
 // so neither mixes a file nor loses a setting, and no read sees half a save.
+// Two programs that only read go on together.
 #include "platform/clock.h"
 #include "platform/folderlock.h"
 #include "platform/inifile.h"
@@ -341,6 +342,30 @@
     EXPECT_TRUE(WriteRegularFile(target, kFirst, true));
 }
 
+// A program that keeps a folder only to read there never holds up another
+// read, but a save is refused when the reader stays past the wait.
+TEST(TwoPrograms, AFolderKeptByAReaderLetsAReadThroughAndRefusesTheSave)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("image.hex");
+    writeAll(target, kOld);
+    const int held = ::open(native(dir.path()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_SH), 0);
+    FakeClock clock;
+    {
+        ScopedClock scoped(clock);
+        QByteArray contents;
+        EXPECT_EQ(ReadRegularFile(target, 1 << 20, contents), FileRead::Done);
+        EXPECT_EQ(contents, kOld);
+        EXPECT_TRUE(clock.sleeps().empty()) << "the read waited for another reader";
+        EXPECT_FALSE(WriteRegularFile(target, kFirst, true));
+        EXPECT_EQ(LastWriteFailure(), WriteFailure::Busy);
+    }
+    EXPECT_EQ(readAll(target), kOld);
+    ::close(held);
+}
+
 // A save waiting for the folder of the file that a link leads to: when the
 // link is replaced meanwhile, the lock it waited for is no longer the file's,
 // and it waits for the folder the name now lies in.
